When a picture is larger than the decoder's pixel limit, `qob info` describes it from its header alone, and the output gives no hint of that. The line and the JSON entry look exactly like those of a picture whose payload has been decoded to its end, so a cut file with a huge declared size passes for a sound one. Please make both forms of output say that the payload of such a picture was not checked, and why, in a new `warning` member in the JSON. The exit status and the output for other inputs should stay as they are.

The point of `inspect` is stated in its own comment: the payload is decoded to its end so that a cut or damaged file is not reported as a picture. There is one exception. When `decodeMemory` fails with `xqob::ErrorCode::tooLarge`, the function returns an empty string, the same value it returns after a successful decode. The comment beside that line admits that such a picture is described from its header alone, but this knowledge stops there.

In `runInfo` the empty string means that there is no error. The text branch therefore calls `printLine` as usual, and the JSON branch builds the usual entry without an `error`. A person or script that runs the command to find out whether files are intact gets the same answer for "decoded to the end" and for "not decoded at all".

An extreme input shows it best. Take a file of 14 bytes, just a header, that declares 65535x65535, which is 4294836225 pixels. The default limit in the library's `DecodeOptions` is 2^28, or 268435456, so the decoder should refuse it for its size. The line today ends in "14 bytes, 0.000 bpp" and the status stays `kExitOk`. The same header declaring 100x100 would be refused as truncated, with the message that the payload holds fewer bytes than the picture needs.

A more ordinary case is a 20000x15000 picture of 15000000 bytes in all. That is 300000000 pixels, again over the limit, and today its line ends in "15000000 bytes, 0.400 bpp". With the change it ends in "15000000 bytes, 0.400 bpp, payload not checked (300000000 pixels, the limit is 268435456)". The JSON entry carries the same sentence, without the leading comma, under `warning`.

One way out would be to set `options.maxPixels` to 0 and decode everything, since `rowsOnly` keeps memory small. I decide against it because the present comment treats the limit as intended here, and because a command that summarises headers could then spend a long time on one enormous picture. Reporting honestly what was done is the smaller step, and it leaves the decoding work as it is.

Another way would be to treat the size as a failure and send it through `reportFileFailure`. That would turn the status into `kExitFileFailure` for files that may be perfectly sound, and the text output would lose its line for them. The header of such a picture has been read and is worth printing, so this is a remark on a result and not an error. The status therefore stays as it is.

That gives `inspect` a third kind of outcome, and its signature has no room for it: it returns the error and fills two out-parameters. Adding another pointer would make the call harder to read. I prefer a small struct, `Inspection`, which holds the `PictureInfo`, the `header` flag, the `error` and the `warning`. `inspect` returns it and `runInfo` reads from it. Everything involved sits in the anonymous namespace, so `runInfo` keeps its signature and the call in the tool's main program is unaffected.

For the wording I build the sentence in the tool and do not reuse `failure.message`. The library's message is probably phrased as a refusal, which would read oddly at the end of a line that describes the picture. The limit in the sentence comes from `options.maxPixels`, the value actually passed to the decoder, so the two cannot drift apart. The pixel count is multiplied as `uint64_t`, because 65535 times 65535 does not fit in a signed 32-bit integer.

In JSON there is a choice between a member that is always present, such as a boolean, and one that appears only when it has something to say. The `error` member already works the second way, so `warning` follows it. Entries for decoded pictures and for failed inputs then keep exactly the members they have now, and a script that wants to be strict only has to test for the presence of `warning`. The comment above the entry, which lists what it contains, has to mention the new member, and so does the comment at the top of the file.

The other outcomes need care to stay the same. If `readInput` fails, its message lands in `found.error`, `header` stays false and the JSON entry starts as an empty object, as before. If `readInfo` fails, `inspect` returns early with only the error set. A truncated payload keeps its longer sentence. After a successful decode `failure.message` is empty, so assigning it to `found.error` leaves no error. An `error` and a `warning` never occur together, because `inspect` sets one or the other.

A test can pin this down cheaply with a bare header that declares 65535x65535. In text mode the line should end in the remark with 4294836225 and 268435456, and the status should be 0. In JSON mode the entry should have `warning`, the declared `width` and `height`, and no `error`. Beside it, a small sound picture should print its line without the remark and have no `warning`, and the same picture with its payload cut should still give status 1 and an `error`. The limit itself is also worth a case: 16384x16384 is exactly 268435456 pixels and does not exceed it, so a bare header of that size should fail as truncated instead of drawing the warning.

@@ -1,5 +1,6 @@
 // qob info [--json] FILE...: one line per file from its header, once its payload has been
-// checked by decoding it.
+// checked by decoding it. A picture beyond the decoder's pixel limit is not decoded: its line
+// or JSON entry then says that the payload was not checked.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What is known of one input once it has been read and inspected.
+struct Inspection {
+    xqob::PictureInfo info;
+    bool header = false;  // info holds what the header says
+    std::string error;    // why the input is not a sound picture; empty when nothing is wrong
+    std::string warning;  // why the payload was left unchecked; empty in every other case
+};
+
 uint64_t fileBytes(const xqob::PictureInfo& info) {
     return info.headerBytes + info.payloadBytes;
 }
@@ -23,15 +32,18 @@
     return pixels > 0 ? double(fileBytes(info)) * 8.0 / pixels : 0.0;
 }
 
-void printLine(const std::string& file, const xqob::PictureInfo& info) {
+void printLine(const std::string& file, const Inspection& found) {
+    const xqob::PictureInfo& info = found.info;
     std::string chroma;
     if (!info.gray) {
         chroma = std::string(info.fullChroma ? " 4:4:4" : " 4:2:0") + ", chroma quality " +
                  std::to_string(info.chromaQuality);
     }
-    std::printf("%s: %dx%d %s, quality %d%s, %llu bytes, %.3f bpp\n", file.c_str(), info.width,
+    const std::string warning = found.warning.empty() ? "" : ", " + found.warning;
+    std::printf("%s: %dx%d %s, quality %d%s, %llu bytes, %.3f bpp%s\n", file.c_str(), info.width,
                 info.height, info.gray ? "gray" : "colour", info.quality, chroma.c_str(),
-                static_cast<unsigned long long>(fileBytes(info)), bitsPerPixel(info));
+                static_cast<unsigned long long>(fileBytes(info)), bitsPerPixel(info),
+                warning.c_str());
 }
 
 // Gray pictures have no chroma: "chroma" and "chromaQuality" are null for them.
@@ -56,24 +68,38 @@
     return entry;
 }
 
+// The remark on a picture that the decoder refuses for having more than maxPixels pixels.
+std::string limitWarning(const xqob::PictureInfo& info, uint64_t maxPixels) {
+    const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
+    return "payload not checked (" + std::to_string(pixels) + " pixels, the limit is " +
+           std::to_string(maxPixels) + ")";
+}
+
 // The header, then the payload decoded to its end (rows dropped as they finish), so that a
-// cut or damaged file is not reported as a picture. Returns the failure, if any.
-std::string inspect(const std::vector<uint8_t>& bytes, xqob::PictureInfo* info, bool* header) {
-    if (xqob::Error failure = xqob::readInfo(bytes, *info)) return failure.message;
-    *header = true;
+// cut or damaged file is not reported as a picture.
+Inspection inspect(const std::vector<uint8_t>& bytes) {
+    Inspection found;
+    if (xqob::Error failure = xqob::readInfo(bytes, found.info)) {
+        found.error = failure.message;
+        return found;
+    }
+    found.header = true;
     xqob::Image image;
     image.rowsOnly = true;
     xqob::DecodeOptions options;
     options.rows = [](const xqob::Rows&) { return true; };
     const xqob::Error failure = xqob::decodeMemory(bytes, image, options);
-    // A picture beyond the decoder's pixel limit is described from its header alone.
-    if (!failure || failure.code == xqob::ErrorCode::tooLarge) return "";
-    if (failure.code == xqob::ErrorCode::truncated) {
-        return "the payload holds fewer bytes than the " + std::to_string(info->width) + "x" +
-               std::to_string(info->height) + " picture its header declares needs (" +
-               failure.message + ")";
+    if (failure.code == xqob::ErrorCode::tooLarge) {
+        // Described from its header alone, which is no failure but has to be said.
+        found.warning = limitWarning(found.info, options.maxPixels);
+    } else if (failure.code == xqob::ErrorCode::truncated) {
+        found.error = "the payload holds fewer bytes than the " +
+                      std::to_string(found.info.width) + "x" + std::to_string(found.info.height) +
+                      " picture its header declares needs (" + failure.message + ")";
+    } else {
+        found.error = failure.message;  // empty on success
     }
-    return failure.message;
+    return found;
 }
 
 }  // namespace
@@ -84,19 +110,19 @@
     std::vector<uint8_t> bytes;
     for (const std::string& file : settings.files) {
         const std::string name = displayName(file);
-        std::string error;
-        xqob::PictureInfo info;
-        bool header = false;
-        if (readInput(file, &bytes, &error)) error = inspect(bytes, &info, &header);
-        if (!error.empty()) status = reportFileFailure(name, error);
+        Inspection found;
+        if (readInput(file, &bytes, &found.error)) found = inspect(bytes);
+        if (!found.error.empty()) status = reportFileFailure(name, found.error);
         if (settings.json) {
-            // Every input has its entry: what the header says when it was read, and the error.
-            nlohmann::json entry = header ? jsonOf(info) : nlohmann::json::object();
+            // Every input has its entry: what the header says when it was read, and the error
+            // or the warning, if any.
+            nlohmann::json entry = found.header ? jsonOf(found.info) : nlohmann::json::object();
             entry["file"] = name;
-            if (!error.empty()) entry["error"] = error;
+            if (!found.error.empty()) entry["error"] = found.error;
+            if (!found.warning.empty()) entry["warning"] = found.warning;
             all.push_back(entry);
-        } else if (error.empty()) {
-            printLine(name, info);
+        } else if (found.error.empty()) {
+            printLine(name, found);
         }
     }
     if (settings.json) {
